When a window command fails and nobody handles it, the program shows an error box and goes on. If the same failure comes again while that box is open, for example from a timer or a repaint, another identical box appears on top. The user should get one box per distinct failure while it is open, with any repeats reported on stderr once it closes.

TQuillardApplication::notify catches whatever escapes an event handler and calls ShowMessage with the caption "Error". With a display, that is a modal message box, and a modal box runs its own event loop. Timers and repaints of the windows underneath are therefore still delivered through notify while the first box waits for an answer. If one of those events fails for the same reason, the handler calls ShowMessage again from inside the first call, and a second identical box appears on top of the first. Nothing in notify remembers that the text is already on the screen.

Suppose a timer handler throws an exception whose what() is "disk full", and it fails three more times before the user answers. At present that gives four nested boxes, all saying "disk full", and each has to be closed. With the new behaviour the first failure opens a box and the next three only raise a count. When the box closes, one line on stderr gives the text and the count 3. If "disk full" is open and a different failure, "bad page", arrives, both texts still get a box, because the second one tells the user something new.

I keep the open failures in a std::map keyed by text instead of remembering only the last text. With "disk full" open and "bad page" on top of it, another "disk full" has to be recognised although it is not the most recent message. The map also suits the nesting: inner calls may insert and erase their own entries while the outer call holds its iterator, and std::map leaves that iterator valid. TOnceServices in the engine also counts repeated messages, but it does so for every message except questions until its counts are told. That would hide a failure that returns after the user has closed its box, as well as messages a command shows on purpose. Here I only want to suppress a repeat while its twin is open.

The entry is erased as soon as ShowMessage returns, so a later failure with the same text gets a box again, as it does today. On the offscreen platform ShowMessage writes to stderr and returns at once, so the entry lives only for that call and successive failures are each written as before. The "Unknown failure" case goes through the same path, which means that unknown exceptions arriving while that box is open are counted together. They carry no text that could tell them apart. The return value of notify after a failure stays false, and the caption stays "Error".

A test should pin down three cases: the same text raised from inside an open box gives one box and a count, a different text raised there gives a second box, and the same text raised after closing gives a new box. The class sits in an unnamed namespace, so such a test probably has to drive the running program on a real display platform, since the offscreen one opens no boxes.

@@ -18,14 +18,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace quillard {
 
 namespace {
 
 // Every window command runs in its own protected block: a failure that no
-// handler caught is shown and the program goes on.
+// handler caught is shown and the program goes on. A failure that comes
+// again while its message is open is counted, not shown a second time.
 class TQuillardApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -34,12 +37,34 @@
         try {
             return QApplication::notify(Receiver, Event);
         } catch (const std::exception& e) {
-            ShowMessage(e.what(), "Error");
+            ShowFailure(e.what());
         } catch (...) {
-            ShowMessage("Unknown failure", "Error");
+            ShowFailure("Unknown failure");
         }
         return false;
     }
+
+private:
+    // Shows Text unless a message with the same text is open: the message
+    // box lets events run, so a timer or a repaint can fail again under it.
+    void ShowFailure(const std::string& Text)
+    {
+        const auto [shown, first] = FOpenFailures.try_emplace(Text, 0u);
+        if (!first) {
+            ++shown->second;
+            return;
+        }
+        ShowMessage(Text, "Error");
+        const unsigned again = shown->second;
+        FOpenFailures.erase(shown);
+        if (again > 0)
+            std::fprintf(stderr, "quillard: a failure came again while its message was open (%u times): %s\n",
+                         again, Text.c_str());
+    }
+
+    // The failures whose messages are open, each with how often it came
+    // again meanwhile.
+    std::map<std::string, unsigned> FOpenFailures;
 };
 
 }  // namespace
